The live view of the face camera shows the bare picture, so nothing tells people where to hold their face or how large it should appear. A face that is too small or off centre is noticed only once the picture is held. The live picture should carry an upright oval guide, centred on it and marked at eye level, that stays readable over bright and dark scenes and leaves the picture's brightness alone. A held picture stays bare, as does a live picture too small to frame a face. The placement of picture and controls must not change.

In the live state, `paintEvent()` fills the page black, picks `frame()` because no picture is held, fits it above the bottom band and draws it. Nothing follows that `drawImage()` call, so the person sees themselves but gets no help with distance or position. The first chance to judge the framing comes when the picture is held, and a bad one then costs a retake. For a page whose single purpose is a usable face picture, that hint belongs in the live view.

The guide has to follow the picture and not the page. The image is fitted with `Qt::KeepAspectRatio`, so it often leaves black bars inside the area above the band. An oval sized from the page would run over those bars whenever the camera's shape differs enough from the window's. I therefore need the rectangle in which the image is really drawn, which today exists only as an expression inside the `drawImage()` call. I move that computation into `pictureRect()` and pass its result both to `drawImage()` and to the guide.

`pictureRect()` needs the height of the controls' band, and that height is written today as `height() / 5` in both `resizeEvent()` and `paintEvent()`. Since I am moving one of the two, I give the fifth a single home in `bandHeight()`. The integer division stays the same, so the band and the picture keep their places. The comment in `resizeEvent()` that refers to `paintEvent()` has to name `pictureRect()` instead.

For the shape I take an ellipse three wide to four high, scaled to fit within 0.8 of the shown picture in both directions. That leaves at least a tenth of the picture free on each side. Using `QSizeF::scaled()` with `Qt::KeepAspectRatio` means that I do not have to treat portrait and landscape cameras separately: whichever direction is tighter sets the size.

Take a page of 400 by 800 and a frame of 480 by 640. The area above the band is 400 by 640, and the image is drawn at 400 by 533 with its top left corner at (-1, 53). The present code stops there. The new code draws the image in the same rectangle and then adds an oval of about 320 by 426, centred at (199, 319.5), whose top is near y = 106.

With a 1000 by 500 frame on the same page, the image is drawn at 400 by 200, again as before. Now the height is the limit: 0.8 of 200 is 160, so the oval is 120 by 160. Had I sized it from the 400 by 640 area, it would have been 320 by about 427 and would have lain mostly over the black bars above and below the image. This example is the best argument for passing the image's rectangle.

An oval alone leaves the head free to sit too high or too low, so I add one short horizontal mark on each side at 45 percent of the oval's height. In the landscape example that is y = 311, given an oval top of 239. The marks point outwards from the oval, because inside it they would cover the cheeks. Their length is 0.08 of the oval's width, which fits into the margin that the 0.8 factor leaves.

The familiar alternative is to darken everything outside the oval. I decide against it because people also use the live view to judge the light, and a dimmed surround makes the scene look darker than the camera records it. A thin outline leaves almost every pixel as it arrives. One white line would vanish in front of a white wall, though, so I stroke the path twice: first 5 pixels wide in `palette::kScrim`, a translucent black, and then 2 pixels wide in white. One of the two tones stands out against either kind of background.

A line of instruction text would also help, but it needs a new translated text, and `i18n()` returns the key itself when it does not know it. Without an entry in the translations, people would read a raw key over their face. The oval and its marks explain themselves, so I leave text out.

The guide belongs to the live state only. Over a held picture it would get in the way of judging the result and could look as if it were part of the image. `paintEvent()` therefore reads `hasPicture()` once into `held`, chooses the image by it and draws the guide only when it is false. `render()` already ends with `update()`, so the guide comes and goes with the controls and needs no state of its own. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace. Since the guide is painted on the widget and not into the frame, it does not reach the picture that `usePicture()` hands over.

Two edge cases remain. While the chosen image is null, `paintEvent()` returns before any drawing, so the page stays black without an oval floating on it. A very small picture is the other case, since a 5 pixel stroke would hide more of the face than it frames. Below an oval height of 80 I draw no guide. A 1000 by 500 frame on a page of 160 by 300 is shown at 160 by 80, which would give an oval 64 high, so it stays bare.

The order of drawing matters as well: the guide comes after `drawImage()`, or the image would cover it. Antialiasing is needed for the curve, so `drawFaceGuide()` switches it on between `save()` and `restore()` and leaves the painter as it found it.

A test can feed a uniformly coloured frame, grab the page and look at pixels. In the 400 by 800 example with the 480 by 640 frame, the centre should keep the frame's colour and the oval's top, near (199, 106), should be white. After a picture is taken that second pixel should show the picture's own colour, and after `reTakePicture()` and a new frame it should be white again. A landscape frame should leave the black bars black, which pins the oval to the picture. The existing tests already call `usePicture()` and `reTakePicture()`, and neither function changes; any pixel checks they make still have to be compared with the thin outline.

@@ -1,9 +1,10 @@
 /*
  * Shows the face camera full screen in one of two states decided by hasPicture(): live, with the
- * close button and shutter, or held, with retake and use. The inherited page provides the camera,
- * its frames and the picture, while this class builds the controls and paints. render() shows the
- * controls that fit the state and asks for a repaint. Accepting a picture closes the page and then
- * passes the file path to the callback given at construction.
+ * close button, shutter and an oval guide for the face, or held, with retake and use. The guide is
+ * painted over the live frame and is no part of the picture taken. The inherited page provides the
+ * camera, its frames and the picture, while this class builds the controls and paints. render()
+ * shows the controls that fit the state and asks for a repaint. Accepting a picture closes the page
+ * and then passes the file path to the callback given at construction.
  */
 #include "features/ekyc/document_capture/ui/detect_face_camera_screen.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 
 namespace tovra::ekyc {
@@ -23,6 +26,59 @@
 
 // The face step asks for the second camera, the front one of a phone.
 constexpr int kDetectFaceCameraIndex = 1;
+
+// The guide's proportions: an upright oval, three wide to four high.
+constexpr QSizeF kFaceShape(3, 4);
+// The part of the shown picture the guide may fill; at least a tenth stays free on each side.
+constexpr double kGuideShare = 0.8;
+// Where the eyes belong, measured from the top of the oval as a part of its height.
+constexpr double kEyeLevel = 0.45;
+// The length of an eye mark as a part of the oval's width; it fits in the free margin.
+constexpr double kEyeMarkShare = 0.08;
+// A lower oval would hide more of the face than it frames.
+constexpr double kMinGuideHeight = 80;
+
+// The controls take the bottom fifth of the page.
+int bandHeight(int pageHeight)
+{
+    return pageHeight / 5;
+}
+
+// Where an image is drawn on the page: whole, without cropping, and centred above the band. A 1000
+// by 500 image in a 400 by 640 area is drawn at 400 by 200.
+QRect pictureRect(const QSize &image, const QSize &page)
+{
+    const QRect area(0, 0, page.width(), page.height() - bandHeight(page.height()));
+    const QSize fitted = image.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// Draws the oval for the face, with a mark at eye level on both sides, over the picture shown in
+// `shown`. The surroundings are not dimmed, so that the light can still be judged.
+void drawFaceGuide(QPainter &painter, const QRectF &shown)
+{
+    QRectF oval(QPointF(), kFaceShape.scaled(shown.size() * kGuideShare, Qt::KeepAspectRatio));
+    oval.moveCenter(shown.center());
+    if (oval.height() < kMinGuideHeight)
+        return;
+
+    QPainterPath guide;
+    guide.addEllipse(oval);
+    // The marks point outwards to keep the face itself clear.
+    const double eyes = oval.top() + oval.height() * kEyeLevel;
+    const double mark = oval.width() * kEyeMarkShare;
+    guide.moveTo(oval.left() - mark, eyes);
+    guide.lineTo(oval.left(), eyes);
+    guide.moveTo(oval.right(), eyes);
+    guide.lineTo(oval.right() + mark, eyes);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark edge keeps the white line readable over a bright scene.
+    painter.strokePath(guide, QPen(QColor::fromRgba(palette::kScrim), 5));
+    painter.strokePath(guide, QPen(QColor(Qt::white), 2));
+    painter.restore();
+}
 
 } // namespace
 
@@ -97,15 +153,16 @@
     m_shutter->setVisible(!held);
     m_retake->setVisible(held);
     m_use->setVisible(held);
+    // The repaint also brings the guide or takes it away, as it belongs to the live state.
     update();
 }
 
 void DetectFaceCameraScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The controls take the bottom fifth: at a height of 800 the band is 160 high and starts at
-    // 640. paintEvent() leaves out the same fifth.
-    const int band = height() / 5;
+    // At a height of 800 the band is 160 high and starts at 640. pictureRect() leaves out the
+    // same band.
+    const int band = bandHeight(height());
     m_bottom->setGeometry(0, height() - band, width(), band);
     m_close->move(8, 8);
 }
@@ -116,15 +173,16 @@
     painter.fillRect(rect(), Qt::black);
     // A held picture wins over the live frame; while the chosen image is null the page stays
     // black.
-    const QImage &shown = hasPicture() ? picture() : frame();
+    const bool held = hasPicture();
+    const QImage &shown = held ? picture() : frame();
     if (shown.isNull())
         return;
-    const QRect area(0, 0, width(), height() - height() / 5);
-    // Fits the whole image above the band without cropping, then centres it: a 1000 by 500 image
-    // in a 400 by 640 area is drawn at 400 by 200.
-    const QSize fitted = shown.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(
-        QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), shown);
+    const QRect target = pictureRect(shown.size(), size());
+    painter.drawImage(target, shown);
+    // The guide follows the picture and not the page, so it never runs over the black bars. A held
+    // picture is judged without it.
+    if (!held)
+        drawFaceGuide(painter, QRectF(target));
 }
 
 } // namespace tovra::ekyc
